Sorting the worklist by transaction date, birth date or age gives an order that nobody can use. These columns sort by their displayed text, so April comes before March, 11:00AM comes before 9:30AM on the same day, birth dates follow the month before the year, and "25Y" precedes "9Y". They should sort by the actual moment, date and age, with blank cells staying first when ascending. The sort mark on a heading should also disappear when a new set of lines replaces the sorted ones, because it then describes an order that the list no longer has.

sortRows builds one key per line from the trimmed result of cellText. If the whole text reads as a number, the key compares as a number; otherwise it compares as case-insensitive text. That is right for names and request numbers, but it makes the display format decide the order. For three columns the format was chosen for reading, and its text order has little to do with the value behind it.

The transaction date in column 9 is the clearest case. transactionText writes it with the format "MMM dd yyyy h:mmAP", so the month name leads and the hour has no leading zero. Take three lines dated 9 March 2026 at 9:30, 9 March 2026 at 11:00 and 2 April 2026 at 8:00. Their texts are "Mar 09 2026 9:30AM", "Mar 09 2026 11:00AM" and "Apr 02 2026 8:00AM". Ascending, the present comparison puts the April line first because "A" precedes "M", then the 11:00 line because "1" precedes "9", and the 9:30 line last. By moment, the order should be 9:30, 11:00, then April.

The age in column 13 fails in a similar way. Ages have the forms "34Y", "7M" and "12D", and the unit letter stops toDouble from accepting them, so they are all text. Ascending, the present order of "9Y", "25Y", "7M" and "12D" is "12D", "25Y", "7M", "9Y", which places an adult between two small children. The birth date in column 12 is displayed with the month first, so someone born in January 1990 sorts before someone born in March 1951.

The remedy is to let the key come from the row's own fields for these three columns and to keep the text path for the rest. The row already carries transDate and birthDate as QDateTime and QDate, so nothing has to be parsed back from a display string. For the age, only the text is available as such, and its three forms are simple enough to read directly.

I considered changing the display formats so that their text would sort well, but that would change what the grid shows and what cell() returns, and the window reads cells by number. I also considered sending column 9 to the text of another date column. That would help one column and do nothing for birth dates or ages, whereas a key made from the value handles all three in one place.

The key becomes a small struct with a kind, a number, a text and the line's index. The kinds are Missing, Number and Text, declared in their ascending order, and keyBefore compares the kind first. Numbers before text is the rule that the present lambda already applies, so a column that goes through cellText sorts as it does now. keyOf never gives such a column a Missing key, so an empty cell there remains a text key and sorts after the numbers.

Missing is needed because of blanks in the three converted columns. Today an invalid date gives an empty string, and among other date texts the empty string sorts first when ascending. If dates became Number keys while blanks stayed Text, the blanks would move to the end. Nothing about the problem calls for that, so a blank transaction date, birth date or age gets the Missing kind and keeps its place: first when ascending, last when descending.

For the transaction date the number is toMSecsSinceEpoch, and for the birth date it is toJulianDay. Both are whole numbers that a double holds exactly for any date that a worklist can contain. One consequence is visible: two transactions in the same minute display the same text and now compare as equal, whereas the new key orders them by their seconds. I think that is what someone sorting by time wants, and lines with the same moment still keep their former relative order.

For the age I use one scale in days, where a day counts 1, a month 31 and a year 372, which is twelve such months. These are not calendar lengths, and they do not need to be. They only have to keep the units apart: 30 days stay below "1M" at 31, and "11M" gives 341, which stays below "1Y" at 372. In the earlier example "12D", "7M", "9Y" and "25Y" become 12, 217, 3348 and 9300, so ascending runs from the youngest to the oldest. An age text in some other form falls through to the general path and is treated as a number or a text there, so it is never dropped.

The result and verification times deserve a thought, since they also come from full timestamps. Their cells display only the time of day, and sorting by the full moment would make the visible column look unordered across several days. Sorting them by what the cell says is defensible, so I leave them alone.

The heading mark is the other half of the same promise. setRows replaces rows_ and options_ but does not touch sortedColumn_, so a mark set by an earlier sortBy survives. The window sorts fresh lines with sortRows by column 6 or column 3 before it passes them to setRows. If the user had sorted by age before that, the age heading would still carry "> " or "< " over a list ordered by name or date. Resetting sortedColumn_ to -1 inside the model reset fixes this, because headerData marks only the section that equals sortedColumn_.

Sorting the new lines again by the old column inside setRows would also make the mark true, but it would override the order in which the caller deliberately passes them. The caller owns that decision, and sortBy remains available to it. sortBy itself keeps setting the column and the direction as before, so a click on a heading still marks it.

Some comments have to follow. The description at the top says that every sort key goes through cellText, which stops being true for three columns. The remark about "25Y" sorting as text goes away, and the one in headerData has to say that setRows clears the mark too. The public signatures stay as they are. The declaration of sortRows describes numbers as numbers and other text as text, which still fits the remaining columns, but it deserves a word about dates and ages at the next opportunity.

Tests should pin the three March and April transactions in both directions, two birth dates whose month order contradicts their year order, and the four ages above. Each of these needs a line with a blank value, to show that blanks stay first when ascending and last when descending. A numeric column with an empty cell should show that the general rule is unchanged, with "9" before "10" and the empty cell after both. For the mark, a test can call sortBy, check the prefix in headerData, call setRows and expect the plain heading. Two lines with equal ages should keep their former order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns worklist lines into the cells, colours and headings of a Qt table, and sorts them.
- * cellText is the single source of a cell's text: the grid's display, cell() and the sort keys all
- * go through it. The model holds all lines in rows_ but tells the view of the first shown_ of
+ * cellText is the single source of a cell's text for the grid's display and cell(). The sort keys
+ * use it too, except that keyOf takes the transaction date, the birth date and the age by value.
+ * The model holds all lines in rows_ but tells the view of the first shown_ of
  * them; setRows and sortBy go back to one page, and fetchMore adds pages as the view asks. View
  * rows index rows_ directly, so the lines are replaced or reordered only inside a model reset.
  */
@@ -9,6 +10,8 @@
 #include "common/requeststatus.h"
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talvir::worklist {
 
@@ -27,6 +30,91 @@
     // The C locale keeps the month names English whatever the workstation's language. With AP the
     // hour runs on the 12-hour clock, so 14:05 gives "2:05PM".
     return QLocale::c().toString(t, QStringLiteral("MMM dd yyyy h:mmAP"));
+}
+
+// The kinds of sort key, declared in their ascending order.
+enum class KeyKind { Missing, Number, Text };
+
+// What one line is sorted by.
+struct Key {
+    KeyKind kind = KeyKind::Missing;
+    double number = 0; // for KeyKind::Number
+    QString text;      // for KeyKind::Text
+    qsizetype line = 0;
+};
+
+Key numberKey(double number)
+{
+    Key k;
+    k.kind = KeyKind::Number;
+    k.number = number;
+    return k;
+}
+
+// Puts "12D", "7M" and "34Y" on one scale of days; nothing for any other text. A month counts 31
+// days and a year twelve such months, so 30 days stay below "1M" and "11M" stays below "1Y".
+std::optional<double> ageInDays(const QString& age)
+{
+    if (age.isEmpty())
+        return std::nullopt;
+    double unit = 0;
+    switch (age.back().toUpper().unicode()) {
+    case u'D':
+        unit = 1;
+        break;
+    case u'M':
+        unit = 31;
+        break;
+    case u'Y':
+        unit = 372;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = age.chopped(1).toInt(&ok);
+    return ok ? std::optional<double>(count * unit) : std::nullopt;
+}
+
+// The key of a line in a column. The text of the dates and of the age does not sort in the order
+// of their values, so these columns take the value itself, and a blank one is Missing.
+Key keyOf(const WorklistRow& r, int column, const DisplayOptions& o)
+{
+    const QString text = cellText(r, column, o).trimmed();
+    switch (column) {
+    case 9:
+        return r.transDate.isValid() ? numberKey(static_cast<double>(r.transDate.toMSecsSinceEpoch())) : Key();
+    case 12:
+        return r.birthDate.isValid() ? numberKey(static_cast<double>(r.birthDate.toJulianDay())) : Key();
+    case 13:
+        if (text.isEmpty())
+            return Key();
+        if (const auto days = ageInDays(text))
+            return numberKey(*days);
+        break;
+    default:
+        break;
+    }
+    // Text that is not wholly a number, the empty string included, stays text. "9" therefore sorts
+    // before "10", and an empty cell sorts after both.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return numberKey(number);
+    Key k;
+    k.kind = KeyKind::Text;
+    k.text = text;
+    return k;
+}
+
+// Whether a sorts before b when ascending.
+bool keyBefore(const Key& a, const Key& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == KeyKind::Number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0; // two Missing keys are equal
 }
 
 } // namespace
@@ -107,34 +195,16 @@
 {
     // Each line's key is made once: a busy section's list sorts in one pass
     // of formatting, not one per comparison.
-    struct Key {
-        QString text;
-        bool isNumber = false;
-        double number = 0;
-        qsizetype line = 0;
-    };
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        Key k;
-        k.text = cellText(rows.at(i), column, options).trimmed();
-        // Text that is not wholly a number, the empty string included, leaves isNumber false. "9"
-        // therefore sorts before "10", while an age such as "25Y" sorts as text.
-        k.number = k.text.toDouble(&k.isNumber);
-        k.line = i;
-        keys.push_back(std::move(k));
-    }
-    const auto less = [](const Key& a, const Key& b) {
-        if (a.isNumber && b.isNumber)
-            return a.number < b.number;
-        if (a.isNumber != b.isNumber)
-            return a.isNumber; // numbers before text
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    };
+        keys.push_back(keyOf(rows.at(i), column, options));
+        keys.back().line = i;
+    }
     // Descending swaps the arguments instead of negating the result. Equal keys thus stay equal,
     // as the sort requires, and keep their former order in both directions.
     std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return ascending ? less(a, b) : less(b, a); });
+                     [&](const Key& a, const Key& b) { return ascending ? keyBefore(a, b) : keyBefore(b, a); });
     QList<WorklistRow> sorted;
     sorted.reserve(rows.size());
     for (const Key& k : keys)
@@ -149,6 +219,8 @@
     beginResetModel();
     rows_ = std::move(rows);
     options_ = options;
+    // The new lines stand in the caller's order, so the mark of an earlier sortBy no longer holds.
+    sortedColumn_ = -1;
     shown_ = std::min<int>(kPage, static_cast<int>(rows_.size()));
     endResetModel();
 }
@@ -217,8 +289,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     QString heading = columnHeading(section);
-    // The initial sortedColumn_ of -1 matches no section, so no heading is marked until sortBy has
-    // run.
+    // sortedColumn_ is -1 at first and again after setRows. That matches no section, so a heading
+    // is marked only while the lines stand in the order that sortBy gave them.
     if (section == sortedColumn_)
         heading = (sortedAscending_ ? QStringLiteral("> ") : QStringLiteral("< ")) + heading;
     return heading;
